The click tests run each scenario against both archive forms, but they judge each form separately. If an apply wrote different bytes into one form, the tests would notice only when the file happened to be one they look up by name. The two ticked tests also do not check that files present before the click still exist afterwards.

Please have the three click tests confirm that both forms list the same paths with the same bytes, before and after the click, and that no listed path disappears. A failure should name the affected paths.

Each click test loops over `twtest::kArchiveForms` and builds a new `ClickRun` per form. What it learns about one form is gone when the next iteration starts, because nothing outside the loop body remembers it. Both forms therefore have to satisfy the same hand-picked checks, but they are never held against each other.

The gap matters because the checks pick out particular files. The minimap test ends with a lookup of `metadata/new/zoom5.ot`, and the beasts test ends with a count of copied effect files, 56 of them. A generated script that came out differently in one form, at a path that no check names, passes both tests today. The same holds for a file that drops out of the index as a side effect of the write.

The unticked test is the only one that looks at the whole archive. It stores the bytes of every path in a local map called `before`, and after the click it walks that map and expects old bytes wherever `safetyMap` has no entry. That is the right idea, but it is written inline for one test. It also goes in one direction only, since a path that exists after the click and did not exist before is never visited by that loop.

I want the whole-archive view to be available to all three tests. The first piece is `ReadContents`, which turns a `BundleIndex` into a map from path to bytes. It reads the same way as the existing loop: it goes through `FilePaths()`, looks each path up with `TryGetFile`, and reads the record with `ReadFileBytesAsync`. It works on the engine's session before the click and on the reopened archive afterwards.

The map keys go through `tw::PathCaseKey`. Game paths are compared without regard to case elsewhere in the program, and `ReplacementMap` uses the same key. If a rewritten index spelled a path with different capitals, a plain string key would report one lost file and one new file where nothing meaningful had changed. The lookup itself still uses the spelling that the index gave.

Two small functions work on these maps. `LostPaths` lists what the first map has and the second lacks. `DifferingPaths` starts from that list and appends each path of the second map that is new or whose bytes differ. Both return path names and no bytes, because an `EXPECT_EQ` on whole contents would print long runs of numbers, while a list of paths says where to look.

As an example, take contents of `changed.ot` with byte 1, `kept.ot` with byte 2 and `lost.ot` with byte 3, against contents of `changed.ot` with bytes 1 and 0, `kept.ot` with byte 2 and an empty `new.ot`. `LostPaths` gives `lost.ot`, and `DifferingPaths` gives `lost.ot`, `changed.ot`, `new.ot` in that order. The present loop in the unticked test, given the same two states and an empty safety map, would complain about `lost.ot` and `changed.ot` and say nothing about `new.ot`. An empty file has to count as present, which is why the lookup tests for the key and not for the size.

The starting state is best captured at the end of the `ClickRun` constructor, once the archive is loaded and the pending window work has run. I considered doing it inside `Click`, but `ReadBack` disposes the engine's session, so a click after a read would then find no session to read from. In the constructor the session is known to be loaded, and no test can forget the step. The cost is one full read of a small fixture archive per run.

For the state after the click, the code that disposes the session and opens the archive again sits inside `ReadBack`. A whole-archive read needs exactly the same step, so I move it into `ReopenedIndex` and let both `ReadBack` and the new `ReadBackContents` call it. The archive is still opened once and reused, and a path that is absent still gives nullopt. The comment on the `reopened` member has to follow, since `ReadBack` is no longer the only way to fill it.

`FormComparison` lives outside the loop and remembers the first form's contents before and after the click. Later forms are compared with those. Checking the starting state as well separates two causes: if the fixtures already differ, the message says so, and the apply is not blamed for it. It also expects the starting contents to be non-empty, because two empty maps would agree without proving anything.

The check for lost paths belongs in the same call, because it applies to each form, the first included. It should hold for the program as it stands: the engine's write step is documented as sorting planned files into replacements and additions, and removal has no part in that. Equality between the forms should hold too, since both archives are written from the same builder and the generators work on the index, though I infer the second part from their interfaces.

In the unticked test the local map goes away in favour of `run.before`, and the loop becomes one over `DifferingPaths`, with each reported path required to be in `safetyMap`. That keeps the demand that other files hold their old bytes and extends it to files that appear. `Contains` ignores case, so the case keys are fine there. The comparison of `Applied()` with the safety map's size and the byte check of each safety entry stay as they are.

I decided against pinning complete expected contents for each scenario. That would mean a large table to update with every generator change, whereas comparing the two forms needs no expected values at all. The limit is that a mistake made identically in both forms still depends on the named checks, so those remain.

The comparison helpers deserve a test of their own, because a helper that always returned an empty list would make the new checks pass silently. The hand-made contents from the example above pin down the lost, changed and new cases, and comparing contents with themselves must give nothing. That test needs neither an archive nor the fake service, so a failure there points straight at the helpers.

@@ -31,6 +31,38 @@
 using VuVereZaz::VuZuviRireZorariv;
 
 using Form = twtest::ArchiveForm;
+
+// What an archive holds: the bytes of every path its index lists. The keys are case keys, so a
+// path that is spelled differently after a rewrite is still the same entry.
+using ArchiveContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+ArchiveContents ReadContents(VuVereZaz::BundleIndex& index) {
+    ArchiveContents contents;
+    for (const auto& path : index.FilePaths()) {
+        const std::string spelling(path);
+        contents[tw::PathCaseKey(spelling)] = index.ReadFileBytesAsync(*index.TryGetFile(spelling));
+    }
+    return contents;
+}
+
+// The paths that before has and after lacks.
+std::vector<std::string> LostPaths(const ArchiveContents& before, const ArchiveContents& after) {
+    std::vector<std::string> lost;
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path)) lost.push_back(path);
+    return lost;
+}
+
+// The lost paths, then those that are new in after or hold other bytes there. Only names are
+// returned, so a failed check prints paths and not whole files.
+std::vector<std::string> DifferingPaths(const ArchiveContents& before, const ArchiveContents& after) {
+    std::vector<std::string> differing = LostPaths(before, after);
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) differing.push_back(path);
+    }
+    return differing;
+}
 
 // The manifest knows the zoom step's option; the local generators stay out of it.
 twtest::FakeGameModel Model() {
@@ -65,6 +97,8 @@
         // choice.
         h.ui.RunPending();
         h.view.choices.ApplyButtonTag = "Official";
+        // Taken here, while the engine's session is sure to be open and nothing has been applied.
+        before = ReadContents(h.engine->Session()->Index());
     }
 
     // The handler starts the apply and the dispatch task tells when it is done. The window's queue
@@ -75,8 +109,8 @@
         h.ui.RunPending();
     }
 
-    // What a path holds once the archive is opened again from disk; nothing when absent.
-    std::optional<std::vector<std::uint8_t>> ReadBack(std::string_view path) {
+    // The index of the archive opened again from disk.
+    VuVereZaz::BundleIndex& ReopenedIndex() {
         // The first call closes the engine's session and opens the archive afresh, and later calls
         // reuse that. Reading back therefore belongs after the click and after the last use of the
         // engine's session. Changes made after the first read are not picked up.
@@ -84,12 +118,20 @@
             h.engine->DisposeSession();
             reopened = VuZuviRireZorariv::OpenAsync(archive.string(), "static://oo2core");
         }
-        const auto* file = reopened->Index().FilesByHash().Find(twtest::PathHash(path));
+        return reopened->Index();
+    }
+
+    // What a path holds once the archive is opened again from disk; nothing when absent.
+    std::optional<std::vector<std::uint8_t>> ReadBack(std::string_view path) {
+        auto& index = ReopenedIndex();
+        const auto* file = index.FilesByHash().Find(twtest::PathHash(path));
         // An absent file gives nullopt, while a file that exists but is empty gives an empty
         // vector, so the two can be told apart.
         if (file == nullptr) return std::nullopt;
-        return reopened->Index().ReadFileBytesAsync(*file);
-    }
+        return index.ReadFileBytesAsync(*file);
+    }
+    // The same for every path that the reopened archive lists.
+    ArchiveContents ReadBackContents() { return ReadContents(ReopenedIndex()); }
     // A missing file gives a marker text instead of an exception, so a check for expected content
     // fails with a message that shows why.
     QString ReadText(std::string_view path) {
@@ -121,8 +163,38 @@
     twtest::FakeGameService fake;
     twtest::EngineHarness h;
     fs::path archive;
-    // Stays null until the first ReadBack.
+    // What the archive held when it was loaded.
+    ArchiveContents before;
+    // Stays null until the first ReopenedIndex.
     std::shared_ptr<VuZuviRireZorariv> reopened;
+};
+
+// Holds the runs of one test against each other. It is declared outside the loop over the forms:
+// the first form's contents are remembered, and those of each later form must equal them.
+class FormComparison {
+public:
+    // Reads the archive back, so it belongs after the click.
+    void Check(ClickRun& run) {
+        const std::vector<std::string> none;
+        const ArchiveContents after = run.ReadBackContents();
+        // Two empty archives would agree without proving anything.
+        EXPECT_FALSE(run.before.empty());
+        // An apply replaces and adds files but removes none.
+        EXPECT_EQ(LostPaths(run.before, after), none) << "lost by the click";
+        if (!firstBefore_) {
+            firstBefore_ = run.before;
+            firstAfter_ = after;
+            return;
+        }
+        // A difference before the click is the fixture's fault and not the apply's.
+        EXPECT_EQ(DifferingPaths(*firstBefore_, run.before), none) << "forms differ before the click";
+        EXPECT_EQ(DifferingPaths(*firstAfter_, after), none) << "forms differ after the click";
+    }
+
+private:
+    // Both are set together, by the first form.
+    std::optional<ArchiveContents> firstBefore_;
+    std::optional<ArchiveContents> firstAfter_;
 };
 
 twtest::BundleIndexBuilder MinimapBuilder() {
@@ -140,9 +212,26 @@
 
 }  // namespace
 
+// The comparison that the click tests lean on, with contents made by hand. If it missed a
+// difference, their checks would pass without proving anything.
+TEST(ApplyRun, ContentComparisonNamesLostChangedAndNewFiles) {
+    const ArchiveContents before = {{"changed.ot", {1}}, {"kept.ot", {2}}, {"lost.ot", {3}}};
+    // The new file is empty, which must not be taken for an absent one.
+    const ArchiveContents after = {{"changed.ot", {1, 0}}, {"kept.ot", {2}}, {"new.ot", {}}};
+
+    const std::vector<std::string> lost = {"lost.ot"};
+    const std::vector<std::string> differing = {"lost.ot", "changed.ot", "new.ot"};
+    EXPECT_EQ(LostPaths(before, after), lost);
+    EXPECT_EQ(DifferingPaths(before, after), differing);
+
+    EXPECT_TRUE(LostPaths(before, before).empty());
+    EXPECT_TRUE(DifferingPaths(before, before).empty());
+}
+
 // Combines an option served by the fake with one generated locally, to show that both end up in
 // the same archive after one click.
 TEST(ApplyRun, MinimapIconsTickedWithZoomStepFiveThroughTheClick) {
+    FormComparison forms;
     for (const Form form : twtest::kArchiveForms) {
         SCOPED_TRACE(twtest::FormName(form));
         // A fresh run for either form, so the second does not see files or log lines left by the
@@ -185,12 +274,14 @@
         }
         // The served file must arrive unchanged next to the generated ones.
         EXPECT_EQ(run.ReadText("metadata/new/zoom5.ot"), QStringLiteral("zoom 5"));
+        forms.Check(run);
     }
 }
 
 // The real beasts generator runs on the fixture archive, and the result is checked as counts,
 // script text, marker bytes and copied effect files.
 TEST(ApplyRun, BeastsTickedThroughTheClick) {
+    FormComparison forms;
     for (const Form form : twtest::kArchiveForms) {
         SCOPED_TRACE(twtest::FormName(form));
         ClickRun run(form, twtest::beasts::Builder(), WithBeasts);
@@ -224,16 +315,18 @@
             for (const QString& path : tw::BeastEffectPacks::CopyPaths(tw::BeastsLocalGenerator::BuildTierId(tw::BeastTier(tier))))
                 effectFiles += run.ReadBack(path.toStdString()).has_value() ? 1 : 0;
         EXPECT_EQ(effectFiles, 56);
+        forms.Check(run);
     }
 }
 
 // With nothing ticked, a click still rewrites the safety markers. The test works out beforehand
 // what that step should write and then shows that nothing else changed.
 TEST(ApplyRun, BeastsUntickedThroughTheClickWritesOnlyTheSafetyEntries) {
+    FormComparison forms;
     for (const Form form : twtest::kArchiveForms) {
         SCOPED_TRACE(twtest::FormName(form));
         ClickRun run(form, twtest::beasts::Builder(), WithBeasts);
-        // What the safety step alone sets, and every file as it was.
+        // What the safety step alone sets.
         auto& index = run.h.engine->Session()->Index();
         // Worked out by a separate generator on the index as it was loaded. It has to happen
         // before the click, which changes the archive, and before ReadBack, which closes this
@@ -242,11 +335,6 @@
         // Stops if the step has nothing to write, because the comparisons below would then prove
         // nothing.
         ASSERT_GT(tw::MakeBeastsLocalGenerator()->AddSafetyMarkerReplacements(index, safetyMap), 0);
-        // Paths and contents are copied, since the index they come from is gone once ReadBack
-        // reopens the archive.
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        for (const auto& path : index.FilePaths())
-            before[std::string(path)] = index.ReadFileBytesAsync(*index.TryGetFile(std::string(path)));
         run.Click();
 
         ASSERT_TRUE(run.h.view.Boxes().empty()) << run.h.view.Boxes().at(0).text;
@@ -256,12 +344,11 @@
         EXPECT_EQ(run.Applied(), int(safetyMap.Size()));
         for (const auto& entry : safetyMap)
             EXPECT_EQ(run.ReadBack(entry.path), entry.bytes) << entry.path;
-        // Files outside the safety map must keep their old bytes, which would expose a write that
-        // was made but not counted.
-        for (const auto& [path, bytes] : before)
-            if (!safetyMap.Contains(path)) {
-                EXPECT_EQ(run.ReadBack(path), bytes) << path;
-            }
+        // A file outside the safety map must not change, vanish or newly appear, which would
+        // expose a write that was made but not counted.
+        for (const std::string& path : DifferingPaths(run.before, run.ReadBackContents()))
+            EXPECT_TRUE(safetyMap.Contains(path)) << path;
+        forms.Check(run);
         // The legacy marker gets the same content as a generated one, while the new marker file
         // below must not appear.
         EXPECT_EQ(run.ReadBack(twtest::beasts::kLegacyMarker), tw::BeastsLocalGenerator::BuildTierMarkerContent(201));
